The arithmetic behind the frame-rate overlay is harder to follow than it should be. The averaging helper relies on its caller to keep the slot count within the ring. The conversion from microseconds to frames per second is written out twice, with the protection against a zero divisor kept in a different place each time. The smoothing of whole microseconds goes through floating point and back. Please simplify this so that each rule is stated once and is safe on its own. The figures and the wording of the overlay text must stay exactly as they are.

The statistics code turns three kinds of microsecond values into text: the smoothed frame interval, the mean update time and the mean drawing time. The results are right, but the rules behind them are scattered. `meanOf` sums the first `n` slots of a 60-slot ring and only its comment says that `n` must not exceed 60. The clamp that makes this true is in `updateFPSStatistics`, so a second caller that passes a raw frame count would read past the array.

The rate conversion has a similar problem. The text divides 1000000 by `smoothed` directly, which is safe only because of the `smoothed <= 0` return further up. The potential rate divides 1000000 by `work` and has its own conditional. Both are the same operation, the number of whole frames that fit into a second, so I want one `framesPerSecond` helper that returns 0 for a duration that is not positive.

I let `meanOf` take the frame count and derive the number of slots from `ring.size()`. The alternative is to keep the clamped `n` and add an assertion, but that would check the split responsibility instead of ending it. With the clamp inside, a frame count of 0 gives 0, a count of 30 averages 30 slots, and a count of 75 averages all 60. The last case is what the caller's `std::min` produces today, since it also turns 75 into 60. `std::accumulate` replaces the manual loop. Its initial value has to be `int64_t{0}`, because a plain `0` would make the running sum an `int`.

The smoothing halves two integers as doubles, adds them, truncates and casts back. Integer division in C++ also truncates towards zero, so `(smoothedInterval.load() + interval) / 2` follows the same rounding rule. From 30, an interval of 16000 gives 16030 / 2 = 8015 under both forms. Another 16000 gives 24015 / 2, which is 12007 under integer division, and 12007.5 truncated to 12007 under the present expression. A negative sum rounds the same way too: -3 halves to -1 in both. The two could differ only for values too large for a double to hold exactly, above 2^53 microseconds, which is centuries of clock time. Without `std::trunc` I see no further need for `<cmath>`, while `std::accumulate` needs `<numeric>`.

The early return for `smoothed <= 0` has to stay, even though the new helper no longer needs it to avoid dividing by zero. If I dropped it, a report with no measurable interval would go on to compose a line starting with `fps:0`, where today the function leaves before composing anything. Its comment does have to change, because it explains the return by a division that the helper now guards. The real reason is that there is no frame rate to report.

For the text itself, take a smoothed interval of 16000, a mean update of 2000 and a mean draw of 3000. Today the line starts with `fps:62 potential fps:200 update:2ms`, from 1000000 / 16000 and 1000000 / 5000. The helper performs the same integer divisions and gives the same 62 and 200. When both means are 0, the present conditional gives a potential rate of 0, and so does the helper. I keep the stream precision and the millisecond conversions as they are, since each of those is a single short expression.

I considered moving the text into a formatter of its own with a structure for the figures. That would need a type with about seven fields for one caller, and it would not remove any repeated rule, so I leave the composition where it is. The counting of renderables and particles is likewise a separate matter.

A test should pin the visible line, not the helpers, which are local to this file. `OM3DUtils::setClockSources` lets a test drive the monotonic clock, so it can feed known intervals and compare the text entity's `text`. Useful cases are a frame count below 60, one above 60, and means of zero. Because the smoothed interval and the overlay frame counter are shared by the whole process, such a test probably has to allow for the state that earlier tests leave behind.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -24,16 +24,21 @@
 // count towards the next report.
 std::atomic<int> overlayFrameCounter{0};
 
-// Averages the first n slots, so n must not exceed 60; the division drops the fraction, and n == 0
-// gives 0 instead of dividing by zero.
-int64_t meanOf(const std::array<int64_t, 60>& ring, uint64_t n)
+// Whole frames per second when one frame takes `micros` microseconds: 5000 gives 200. Frames too
+// quick for the clock to see have no rate to show and give 0.
+int64_t framesPerSecond(int64_t micros)
 {
-    if (n == 0)
+    return micros > 0 ? 1000000 / micros : 0;
+}
+
+// Averages the slots in use after frameCount frames, which is the whole ring from its size on; the
+// division drops the fraction, and no frames give 0 instead of dividing by zero.
+int64_t meanOf(const std::array<int64_t, 60>& ring, uint64_t frameCount)
+{
+    const uint64_t used = std::min<uint64_t>(frameCount, ring.size());
+    if (used == 0)
         return 0;
-    int64_t sum = 0;
-    for (uint64_t i = 0; i < n; ++i)
-        sum += ring[static_cast<size_t>(i)];
-    return sum / static_cast<int64_t>(n);
+    return std::accumulate(ring.data(), ring.data() + used, int64_t{0}) / static_cast<int64_t>(used);
 }
 
 } // namespace
@@ -86,13 +91,11 @@
         return;
     // Each report moves halfway to the latest interval: from 30, an interval of 16000 gives 8015,
     // and another one gives 12007.
-    const int64_t smoothed =
-        static_cast<int64_t>(std::trunc(static_cast<double>(interval) * 0.5 + static_cast<double>(smoothedInterval) * 0.5));
+    const int64_t smoothed = (smoothedInterval.load() + interval) / 2;
     smoothedInterval = smoothed;
-    const uint64_t n = std::min<uint64_t>(m_frameCount, m_updateTimes.size());
-    const int64_t avgUpdate = meanOf(m_updateTimes, n);
-    const int64_t avgDraw = meanOf(m_drawTimes, n);
-    // The frame rate below divides by this value.
+    const int64_t avgUpdate = meanOf(m_updateTimes, m_frameCount);
+    const int64_t avgDraw = meanOf(m_drawTimes, m_frameCount);
+    // Without a positive interval there is no frame rate to report.
     if (smoothed <= 0)
         return;
 
@@ -103,14 +106,11 @@
         ++renderables;
         countTree(*renderable, renderables, particles);
     }
-    // Frames too quick for the clock to see have no potential rate to show.
-    const int64_t work = avgDraw + avgUpdate;
-    // Both means are in microseconds: 2000 of update and 3000 of drawing give 200 frames per
-    // second.
-    const int64_t potential = work > 0 ? 1000000 / work : 0;
     std::ostringstream text;
     text.precision(4);
-    text << "fps:" << 1000000 / smoothed << " potential fps:" << potential << " update:" << avgUpdate / 1000.0 << "ms"
+    // The potential rate counts only the work of a frame, not the wait for the next one.
+    text << "fps:" << framesPerSecond(smoothed) << " potential fps:" << framesPerSecond(avgDraw + avgUpdate)
+         << " update:" << avgUpdate / 1000.0 << "ms"
          << " draw:" << avgDraw / 1000.0 << "ms" << " renderables:" << renderables << " particles:" << particles
          << " draws:" << drawCallCount;
     if (const auto& entity = d->fpsOverlay->getTextEntity())
